The tables built when the sound system starts are filled from bare numbers such as 257, 32768 and 16384. A reader has to work out that these stand for a 16-bit range and a sine amplitude. Make the arithmetic explain itself, with identical table contents.

FillLevelTable computes each entry as `i * 257 - 32768`. The comment says that an unsigned 8-bit sample is widened to 16 bits, but it does not say where 257 comes from or why the result uses the whole range. The 257 is 65535 divided by 255, that is, the span of `std::int16_t` divided by the highest table index. This link to `kLevelTableSize` is hidden. FillSineTable has a smaller form of the same problem: 16384 stands once in the comment and once as a bare factor in the expression.

I derive the level numbers from what they mean. The lowest and highest outputs come from `std::numeric_limits<std::int16_t>`, and the step is their difference divided by `kLevelTableSize - 1`. Merely giving 257 a name would be shorter, but it would still leave the reader to find the relation to the table size. The sine amplitude cannot be derived from a type, so it just gets a local name. These constants stay inside the functions, as `pi` already does, because each of them serves one loop.

The step is an integer division, so it is right only when the span divides evenly. With 256 entries it does. A `static_assert` states this, so a different table size that leaves a remainder fails to compile instead of quietly stopping short of the top. The subtraction runs in `int`, so 32767 minus -32768 does not overflow. In the sine loop I keep the order of the float operations and the truncating cast, since reordering them could change single entries.

For the level table, index 0 gives -32768, index 128 gives 128 and index 255 gives 32767, both under the present expression and under the derived one. For the sine table, index 16384 is a quarter period and gives 16384 either way. A test should pin the two ends and the middle of the level table, and the quarter and three-quarter points of the sine.

@@ -1,6 +1,7 @@
 // Start and end of the sound system.
 
 #include <cmath>
+#include <limits>
 
 #include "library/core/log/RzLog.h"
 #include "library/core/system/RzCallTrace.h"
@@ -17,19 +18,25 @@
 
 namespace {
 
-// One full period of a sine at 16384, in single precision, truncated.
+// One full period of a sine, in single precision, truncated.
 void FillSineTable() {
   const float pi = 3.14159265358979323846f;
+  const float amplitude = 16384.0f;
   for (int i = 0; i < kSineTableSize; ++i) {
     const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(kSineTableSize);
-    g_Sound.sineTable[i] = static_cast<std::int16_t>(std::sin(angle) * 16384.0f);
+    g_Sound.sineTable[i] = static_cast<std::int16_t>(std::sin(angle) * amplitude);
   }
 }
 
-// An unsigned 8-bit sample widened to 16 bits.
+// An unsigned 8-bit sample widened to 16 bits: the samples are spread in
+// equal steps from the lowest 16-bit value to the highest.
 void FillLevelTable() {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  constexpr int step = (highest - lowest) / (kLevelTableSize - 1);
+  static_assert(lowest + step * (kLevelTableSize - 1) == highest, "the steps must fill the 16-bit range");
   for (int i = 0; i < kLevelTableSize; ++i)
-    g_Sound.levelTable[i] = static_cast<std::int16_t>(i * 257 - 32768);
+    g_Sound.levelTable[i] = static_cast<std::int16_t>(lowest + i * step);
 }
 
 void CreateLocksAndLists() {
